The ranking list tests leave later pages thinly covered. After a second page arrives, only one appended row's position is checked, and the scroll bounds are not. The channels are literal numbers in the tests, so a change to the lobby's channel table would go untested.

Please have the tests page through every channel the lobby defines up to its last rank, comparing all rows and bounds with the record after each page. Also cover a channel change while a page is under way, paging on after the list is replaced by a shorter one, a tap on a later page's row, and lifts after odd page counts.

The tests around paging drive the list in a sound way. `showChannel` sets a channel, `pageArrives` appends entries and reloads, and `liftAt` drops the list at a height and lifts the finger. What is thin is the checking after a page has been appended. In the 500-rank test, the second page is followed by a check of the row count, the identity of the first row and the y position of row 99. The 98 rows in between could carry the wrong entry or stand in the wrong place, and these lines would still pass.

The scroll bounds have the same gap. `pageThreshold` decides where a lift asks for the next page and `maxScroll` decides how far the list may travel, so both have to move as rows are appended. The loop over pages 3 to 10 lifts at whatever `list->pageThreshold` holds at that moment. A threshold that stays at its first-page value would therefore satisfy the loop, because the test reads its lifting height from the field it ought to verify.

The second weakness is where the channel numbers come from. The tests pass literals such as 501, 500 and 50, or 21, 80 and 50. The lobby keeps the real table in `ArenaScene::kChannels`, which has five entries with a first rank, a rank count and a page size each. If someone changes that table, the ranking tests go on exercising the old numbers. I want at least one test that reads the table itself, so that a new channel is walked without anyone remembering to add it.

I start with a shared check, `expectRowsFollowRecord`. It compares the list with `userData->arenaRankList`: the row count, the child count and `loadedCount` must equal the record's size. Each row must then belong to the list, stand at its multiple of 70 below the top, and carry its entry's nickname as the bar's name. Finally it works out both bounds from the record's size. Checking against the record instead of a count passed by the test suits this list, because its rows are meant to mirror that record.

The expected values stay independent of the layer's state. The check computes the top as the design height minus 180, which is 956, and never reads `listTop` or `pageThreshold` to build an expectation. With 100 entries, the last row belongs at 956 - 6930 = -5974. The threshold must be 7000 - 956 + 200 = 6244 and the scroll bound 6394. A threshold left over from 50 rows would be 2744, so the new check catches it, whereas the present page loop would simply lift at the stale value.

I leave the rank label out of the shared check. One of the tests uses entries starting at 1000, whose ranks are above 1000, and how the label formats numbers of that size is still to be checked in the row layer. The bar's name is enough to prove which entry a row carries, and it is also what a tap depends on.

For the channel walk I considered a parameterised suite, which would give each channel its own fixture. A plain loop with `SCOPED_TRACE` fits better, since the test of odd page counts already works that way. It also has a real advantage: one list passes through all five channels in turn, as happens when a player switches channels in the lobby. A leftover row or flag from one channel then shows up in the next.

For each channel, the walk delivers the first page and then repeats one step until the channel is full. It lifts one point short of the threshold and expects no request, then lifts at the threshold and expects exactly one. The body must name the rank right after the loaded rows and at most 50 entries, fewer when the channel has fewer left. For the channel that starts at rank 21 with 80 ranks, 50 loaded rows lead to a request for rank 71 with a count of 30. After that reply the list holds 80 rows, and one more lift must send nothing.

The walk also remembers the last row before each reply and expects the same pointer afterwards, so a reload that quietly rebuilds the list is noticed at the page boundary. At the end I pin the total number of requests. With the present table, the five channels need 9, 5, 1, 1 and 0 further pages, which makes 16. That number has to be revisited when the table changes, and I think this is right, because the request count is something a person should confirm.

A channel change while a page is under way deserves its own test. `RankerListLayer` documents that `clearRankerList` leaves the paging flags alone, so `pagePending` must still be true after the change and even a lift at 100000 must not send a second request. Once the new channel's first 50 entries arrive, paging reopens. For the channel that starts at rank 201, the next request must then ask for rank 251. The test would catch both a flag that is cleared too early and a first rank left over from the old channel.

The test for a replaced list stops at a short reply, which ends paging: 20 entries arrive where a page holds 50. I make that end explicit and add the sibling case, where a full page of 50 replaces 100 rows. The list must then be rebuilt from the new entries and must ask for rank 551, because 50 rows are loaded again. If the old length survived, the request would start at 601 instead.

The table of odd page counts checks the ended flag and the row count, but not what a lift does afterwards. I add that lift to each case. With a claimed count of 49 against a page size of 50, the list is ended and nothing is sent. With a claimed count of 50 or `INT_MAX` and only three entries in the record, the list stays open and must ask for rank 504 with a count of 50. The request has to follow the rows that exist and not the number the reply claimed.

Rows from a later page should also be usable, so one test taps row 60 after two pages of 50. That row stands 4200 points below the first one, so I set the list's y to 4200, which brings row 60 to 956, where the first row stands when the list is unscrolled. No lift comes before the tap, so the list is not gliding and one frame leaves it in place. The details request must name `p60`, which shows that appended bars are bound to their own players.

Nothing in the program has to change, and every existing expectation stays. The string assembled in the page loop moves into `pageBody`, which produces the same text, while the checks with a fully written body remain as an independent anchor for the format. The file needs `<algorithm>` for `std::min`, and I include `arena/ArenaScene.h` directly because the tests now name its channel table. The walk builds 1000 rows in total, which should still be cheap in a headless run.

@@ -1,6 +1,8 @@
 // The ranking list: rows and their places, the next-page request and its state, and reloads.
+#include <algorithm>
 #include <climits>
 
+#include "arena/ArenaScene.h"
 #include "arena/RankerInfoLayer.h"
 #include "arena/RankerListLayer.h"
 #include "arena/server/GameServerRequests.h"
@@ -35,6 +37,33 @@
     list->touchEndCheck(engine::Vec2(W / 2, 100));
   }
   std::vector<std::string> pageRequests() const { return bodiesTo("rank_list"); }
+  // One of the lobby's own channels.
+  void showChannel(const ArenaScene::Channel& channel) {
+    showChannel(channel.firstRank, channel.rankCount, channel.pageSize);
+  }
+  // The body of a request for `count` entries from firstRank on.
+  static std::string pageBody(int firstRank, int count) {
+    return R"({"first_rank":")" + std::to_string(firstRank) + R"(","count":")" + std::to_string(count) + R"("})";
+  }
+  // One row per entry of the player state's list, in its order and place, and the bounds that
+  // follow from their number.
+  void expectRowsFollowRecord() {
+    const auto& record = userData->arenaRankList;
+    ASSERT_EQ(list->rows.size(), record.size());
+    EXPECT_EQ(list->getChildrenCount(), record.size());
+    EXPECT_EQ(static_cast<size_t>(list->loadedCount), record.size());
+    const int top = static_cast<int>(H) - 180;
+    for (size_t i = 0; i < record.size(); ++i) {
+      SCOPED_TRACE(i);
+      RankerInfoLayer* row = list->rows.at(i);
+      EXPECT_EQ(row->getParent(), list);
+      EXPECT_FLOAT_EQ(row->getPositionY(), static_cast<float>(top - 70 * static_cast<int>(i)));
+      EXPECT_EQ(row->infoBarButton->getName(), record[i].nickname);
+    }
+    const int end = 70 * static_cast<int>(record.size()) - top;
+    EXPECT_EQ(list->pageThreshold, end + 200);
+    EXPECT_EQ(list->maxScroll, end + 350);
+  }
 
   RankerListLayer* list = nullptr;
 };
@@ -101,19 +130,58 @@
   EXPECT_EQ(list->rows.size(), 100u);
   EXPECT_EQ(list->rows.at(0), first);
   EXPECT_FLOAT_EQ(list->rows.at(99)->getPositionY(), static_cast<float>(top - 70 * 99));
+  expectRowsFollowRecord();
   EXPECT_FALSE(list->pagePending);
 
   // Eight more pages fill the channel's 500 ranks; then nothing more is asked for.
   for (int page = 3; page <= 10; ++page) {
     liftAt(static_cast<float>(list->pageThreshold));
     ASSERT_EQ(pageRequests().size(), static_cast<size_t>(page - 1));
-    EXPECT_EQ(pageRequests().back(),
-              R"({"first_rank":")" + std::to_string(501 + 50 * (page - 1)) + R"(","count":"50"})");
+    EXPECT_EQ(pageRequests().back(), pageBody(501 + 50 * (page - 1), 50));
     pageArrives(50);
   }
   EXPECT_EQ(list->loadedCount, 500);
   liftAt(static_cast<float>(list->pageThreshold));
   EXPECT_EQ(pageRequests().size(), 9u);
+}
+
+// Every channel of the lobby, one after the other on the same list: each page asks for the ranks
+// right after the rows there are, and for no more than the channel has left.
+TEST_F(RankerListTest, EveryLobbyChannelPagesToItsLastRankAndStops) {
+  size_t asked = 0;
+  for (const ArenaScene::Channel& channel : ArenaScene::kChannels) {
+    SCOPED_TRACE(channel.firstRank);
+    showChannel(channel);
+    pageArrives(channel.pageSize);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFollowRecord());
+
+    int loaded = channel.pageSize;
+    while (loaded < channel.rankCount) {
+      SCOPED_TRACE(loaded);
+      const int next = std::min(channel.rankCount - loaded, 50);
+      liftAt(static_cast<float>(list->pageThreshold) - 1);  // not far enough
+      ASSERT_EQ(pageRequests().size(), asked);
+      liftAt(static_cast<float>(list->pageThreshold));
+      ++asked;
+      ASSERT_EQ(pageRequests().size(), asked);
+      EXPECT_EQ(pageRequests().back(), pageBody(channel.firstRank + loaded, next));
+      EXPECT_EQ(list->pageSize, next);
+      EXPECT_TRUE(list->pagePending);
+
+      RankerInfoLayer* last = list->rows.at(static_cast<size_t>(loaded - 1));
+      pageArrives(next);
+      ASSERT_NO_FATAL_FAILURE(expectRowsFollowRecord());
+      EXPECT_EQ(list->rows.at(static_cast<size_t>(loaded - 1)), last);
+      EXPECT_FALSE(list->pagePending);
+      loaded += next;
+    }
+
+    // The channel is full: a lift past the end asks for nothing.
+    EXPECT_EQ(list->loadedCount, channel.rankCount);
+    liftAt(static_cast<float>(list->pageThreshold));
+    EXPECT_EQ(pageRequests().size(), asked);
+  }
+  EXPECT_EQ(asked, 16u);  // 9, 5, 1, 1 and 0 further pages
 }
 
 TEST_F(RankerListTest, APageShorterThanAskedForEndsThePaging) {
@@ -124,9 +192,30 @@
   EXPECT_EQ(pageRequests()[0], R"({"first_rank":"71","count":"30"})");  // only the 30 ranks left
   EXPECT_EQ(list->pageSize, 30);
   pageArrives(29);
+  expectRowsFollowRecord();
   EXPECT_TRUE(list->listEnded);
   liftAt(static_cast<float>(list->pageThreshold));
   EXPECT_EQ(pageRequests().size(), 1u);
+}
+
+// A page still under way when the channel changes holds back further requests until a reload.
+TEST_F(RankerListTest, AChannelChangeWithAPageUnderWayAsksAgainOnlyAfterTheReload) {
+  showChannel(501, 500, 50);
+  pageArrives(50);
+  liftAt(static_cast<float>(list->pageThreshold));
+  ASSERT_EQ(pageRequests().size(), 1u);
+
+  showChannel(201, 300, 50);
+  EXPECT_TRUE(list->pagePending);
+  liftAt(100000);
+  EXPECT_EQ(pageRequests().size(), 1u);
+
+  pageArrives(50);
+  EXPECT_FALSE(list->pagePending);
+  expectRowsFollowRecord();
+  liftAt(static_cast<float>(list->pageThreshold));
+  ASSERT_EQ(pageRequests().size(), 2u);
+  EXPECT_EQ(pageRequests()[1], pageBody(251, 50));  // the new channel's ranks
 }
 
 TEST_F(RankerListTest, AChannelChangeStartsTheRowsAgainAndALaterReloadReopensPaging) {
@@ -161,6 +250,22 @@
   EXPECT_EQ(list->getChildrenCount(), 20u);
   EXPECT_EQ(list->rows.at(0)->infoBarButton->getName(), "p1000");
   EXPECT_EQ(list->loadedCount, 20);
+  expectRowsFollowRecord();
+  EXPECT_TRUE(list->listEnded);  // 20 of a page of 50
+}
+
+// Replaced by a full page, the list pages on from the rows it has now, not from those it had.
+TEST_F(RankerListTest, AListReplacedByOneFullPagePagesOnFromItsNewEnd) {
+  showChannel(501, 500, 50);
+  pageArrives(50);
+  pageArrives(50);
+  userData->arenaRankList.clear();
+  fillRanks(1000, 50);
+  list->reloadRankerList(50);
+  expectRowsFollowRecord();
+  liftAt(static_cast<float>(list->pageThreshold));
+  ASSERT_EQ(pageRequests().size(), 1u);
+  EXPECT_EQ(pageRequests()[0], pageBody(551, 50));
 }
 
 TEST_F(RankerListTest, ATappedRowAsksForItsPlayersDetailsAndTheOwnRowDoesNot) {
@@ -172,6 +277,19 @@
   const std::vector<std::string> asked = bodiesTo("player_info_get");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], R"({"nickname":"p1"})");
+}
+
+TEST_F(RankerListTest, ATappedRowOfALaterPageAsksForItsOwnPlayersDetails) {
+  showChannel(101, 100, 50);
+  pageArrives(50);
+  pageArrives(50);
+  ASSERT_EQ(list->rows.size(), 100u);
+  list->setPositionY(70 * 60);  // row 60 stands where the first row does unscrolled
+  frames(1);
+  tapBar(list->rows.at(60)->infoBarButton);
+  const std::vector<std::string> asked = bodiesTo("player_info_get");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], R"({"nickname":"p60"})");
 }
 
 TEST_F(RankerListTest, HostilePageCountsOnlyDecideWhetherPagingEnds) {
@@ -187,6 +305,14 @@
     list->reloadRankerList(c.count);
     EXPECT_EQ(list->listEnded, c.ended);
     EXPECT_EQ(list->rows.size(), 3u);  // the rows follow the record, not the count
+    expectRowsFollowRecord();
+    // An ended list asks for nothing more; an open one goes on after the rows it has.
+    const size_t asked = pageRequests().size();
+    liftAt(100000);
+    ASSERT_EQ(pageRequests().size(), asked + (c.ended ? 0u : 1u));
+    if (!c.ended) {
+      EXPECT_EQ(pageRequests().back(), pageBody(504, 50));
+    }
   }
 }
 
